The transaction tests check almost everything by asking whether a key exists. The helper that creates keys writes a value "v" into each one, but no test reads it back, so a commit or rollback that kept the key and lost or altered its data would pass. No test opens an existing key through a transaction either. I want the tests to pin down values as well: committed data is kept, changed or deleted data comes back when the transaction does not commit, and a failed commit leaves old data in the hives it did not reach. Existing checks must stay.

CreateIn creates a key through a transaction, sets "v" to 1 and closes the key. The checks that follow a transaction then call Exists, which only tells whether the key can be opened. The number 1 is written and never read, so half of what CreateIn does through the transaction goes unverified.

The rollback test has a similar gap. It creates Old with RegCreateKeyExA and closes it again without setting any value. Each ending then has to bring Old back after a transacted delete, but the key is empty, so its return says nothing about its contents. An undo that restored the key record and forgot the value records would look correct.

The cause is that there is no way here to read a value. I add a helper, ValueOf, which opens a key with KEY_READ, queries "v" and returns its DWORD. It gives 0 when the key is missing, when the value is missing, or when the type or size is wrong. That is unambiguous as long as the tests only store nonzero numbers, which they do, and it lets a check stay on one line.

I considered making Exists itself demand the value, but that would change the meaning of the checks already there. K, for instance, is a key that must exist and have no value, because the only write to "v" comes after the commit and is refused. So Exists stays as it is and the value checks stand beside it. A failure then also tells whether the key or only its data is wrong.

Writing needs a little structure too. Setting "v", closing the key and reporting the first failure is the tail of CreateIn, and both an ordinary write and a transacted change need the same tail. I move it into SetAndClose, and CreateIn calls it with 1, so its results stay the same: a failed set still closes the key and returns the set's status, and a successful set returns the status of the close.

On top of that, Set creates or opens a key outside any transaction and writes a chosen number. With it, the setup of Old becomes one assertion that still requires the create, the write and the close to succeed. Old gets the value 7, so after each ending the loop can ask for 7 as well as for the key. With the present setup, reading "v" from Old would find no value at all, even when everything works.

The larger gap is a key that exists before the transaction begins. RegOpenKeyTransactedA is part of the registry's declared interface, which says that keys opened through a transaction change nothing after a rollback or a close before the commit. Overwriting existing data is also a different case from creating a key: undoing a creation removes something, while undoing an overwrite must bring the previous number back. OpenIn and ChangeIn cover this path.

The main new test starts every case with 1 in the machine hive and 2 in the user hive, then writes 3 and 4 through one transaction. Four different numbers are deliberate, because a mix-up between the hives or between old and new data then shows up as a specific wrong number. After a rollback or a plain close the test expects 1 and 2, and after a commit 3 and 4. Setting the starting values again in each case keeps the rows independent of one another.

Failed commits belong in the same table. The test that expects the machine hive to commit first makes the second registry write fail and finds M kept and U gone, so the first write of a commit is the machine hive's and the second the user hive's. When the second fails, I expect 3 and 2: the machine hive has its new value and the user hive its old one. When the first fails, I expect 1 and 2, since a call that fails in a transaction aborts it, and closing a transaction that was not committed rolls it back.

The moment at which the failure is armed matters. The hook counts registry writes from the call onwards, and the calls that change a key are writes themselves. The test therefore arms it after both ChangeIn calls, when the keys are already closed, so that the count covers only the ending. A row without a failure passes 0, which turns failing off, so no separate branch is needed for it.

Deleting a value through a transaction is a third kind of change, and the key around it must survive either way. A second test stores 5 and deletes "v" through an opened key, first with a rollback and then with a commit. After the rollback it expects the key and 5, and after the commit it expects the key and 0. Putting the rollback first lets the second pass start from the value that the first pass has to restore, so the setup is needed only once.

Some existing tests get sharper at little cost. After the successful commit, C in the machine hive and B in the user hive must both read 1, since CreateIn writes that number. M must read 1 after the user hive's commit fails, so the part that is kept is kept with its data. K must read 0, which confirms that the write answered with ERROR_TRANSACTION_NOT_ACTIVE really leaves nothing behind; today only the returned status is checked.

I read values only after the transaction handle is closed. The interface says that other calls this process makes on a hive take part in a transaction that is writing there, so an ordinary read in the middle would say nothing about isolation. Checking that properly needs a second process with its own view of the hive files. That is a different kind of test, and I leave it out here.

The helpers must not leave handles open either, because the fixture verifies the open counts at teardown. SetAndClose closes its key even when the write fails, ValueOf closes on every path where the open succeeds, and the deletion test closes its key before it ends the transaction. Only the tests and their helpers change, and the calls they make are ones the registry already declares.

@@ -32,10 +32,32 @@
                                               nullptr, &key, nullptr, transaction, nullptr);
         if (status != ERROR_SUCCESS)
             return status;
-        DWORD one = 1;
-        status = RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+        return SetAndClose(key, 1);
+    }
+    // Sets the value "v" of key and closes key; gives the first failure.
+    static LONG SetAndClose(HKEY key, DWORD value) {
+        LONG status = RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
         LONG closed = RegCloseKey(key);
         return status == ERROR_SUCCESS ? closed : status;
+    }
+    // Creates or opens root\Software\ImagenhTest\name without a transaction and sets "v".
+    static LONG Set(HKEY root, const char* name, DWORD value) {
+        HKEY key = nullptr;
+        std::string path = std::string("Software\\ImagenhTest\\") + name;
+        LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, kReadWrite, nullptr,
+                                      &key, nullptr);
+        return status == ERROR_SUCCESS ? SetAndClose(key, value) : status;
+    }
+    // Opens a key that is there already through transaction.
+    static LONG OpenIn(HANDLE transaction, HKEY root, const char* name, HKEY* key) {
+        std::string path = std::string("Software\\ImagenhTest\\") + name;
+        return RegOpenKeyTransactedA(root, path.c_str(), 0, kReadWrite, key, transaction, nullptr);
+    }
+    // Sets "v" of a key that is there already through transaction.
+    static LONG ChangeIn(HANDLE transaction, HKEY root, const char* name, DWORD value) {
+        HKEY key = nullptr;
+        LONG status = OpenIn(transaction, root, name, &key);
+        return status == ERROR_SUCCESS ? SetAndClose(key, value) : status;
     }
     static bool Exists(HKEY root, const char* name) {
         HKEY key = nullptr;
@@ -44,6 +66,18 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    // The value "v" of a key; 0 when the key or the value is missing.
+    static DWORD ValueOf(HKEY root, const char* name) {
+        HKEY key = nullptr;
+        std::string path = std::string("Software\\ImagenhTest\\") + name;
+        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD type = REG_NONE, value = 0, size = sizeof(value);
+        LONG status = RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_DWORD && size == 4 ? value : 0;
     }
     static HANDLE Begin() { return CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr); }
 
@@ -67,15 +101,13 @@
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "A"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "C"));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "B"));
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, "C"), 1u);
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, "B"), 1u);
 }
 
 TEST_F(TransactionTest, RollbackCloseWithoutCommitAndAFailedWriteKeepNothing) {
     ASSERT_EQ(CreateIn(nullptr, HKEY_LOCAL_MACHINE, "Old"), ERROR_INVALID_HANDLE);
-    HKEY old = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ImagenhTest\\Old", 0, nullptr, 0,
-                              kReadWrite, nullptr, &old, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(old), ERROR_SUCCESS);
+    ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Old", 7), ERROR_SUCCESS);
     const struct {
         const char* what;
         int ending; // 0 rollback, 1 close without commit, 2 a failed write then commit
@@ -99,6 +131,7 @@
         EXPECT_TRUE(CloseHandle(transaction));
         EXPECT_FALSE(CloseHandle(transaction));
         EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Old"));
+        EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, "Old"), 7u);
         EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "New"));
         EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "More"));
     }
@@ -136,6 +169,59 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(transaction));
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "K"));
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, "K"), 0u);
+}
+
+// A key that was there before the transaction has its old value again, unless the commit
+// of its hive succeeds.
+TEST_F(TransactionTest, AChangedValueIsKeptOnlyWhenItsHiveCommits) {
+    const struct {
+        const char* what;
+        int ending;       // 0 rollback, 1 close without commit, 2 commit
+        uint64_t failing; // which registry write of the ending fails, 0 for none
+        DWORD machine;    // the values afterwards
+        DWORD user;
+    } cases[] = {{"rollback", 0, 0, 1, 2},
+                 {"close without commit", 1, 0, 1, 2},
+                 {"commit", 2, 0, 3, 4},
+                 {"the machine hive's commit fails", 2, 1, 1, 2},
+                 {"the user hive's commit fails", 2, 2, 3, 2}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(Set(HKEY_LOCAL_MACHINE, "Value", 1), ERROR_SUCCESS);
+        ASSERT_EQ(Set(HKEY_CURRENT_USER, "Value", 2), ERROR_SUCCESS);
+        HANDLE transaction = Begin();
+        ASSERT_EQ(ChangeIn(transaction, HKEY_LOCAL_MACHINE, "Value", 3), ERROR_SUCCESS);
+        ASSERT_EQ(ChangeIn(transaction, HKEY_CURRENT_USER, "Value", 4), ERROR_SUCCESS);
+        ImagenhTestFailRegistryWrite(row.failing);
+        if (row.ending == 0) {
+            EXPECT_TRUE(RollbackTransaction(transaction));
+        }
+        if (row.ending == 2) {
+            EXPECT_EQ(CommitTransaction(transaction) != FALSE, row.failing == 0);
+        }
+        EXPECT_TRUE(CloseHandle(transaction));
+        EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, "Value"), row.machine);
+        EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, "Value"), row.user);
+    }
+}
+
+// A value deleted through a transaction is back after a rollback and gone after a
+// commit; its key stays either way.
+TEST_F(TransactionTest, ADeletedValueIsGoneOnlyAfterACommit) {
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "Value", 5), ERROR_SUCCESS);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        HANDLE transaction = Begin();
+        HKEY key = nullptr;
+        ASSERT_EQ(OpenIn(transaction, HKEY_CURRENT_USER, "Value", &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_TRUE(commit ? CommitTransaction(transaction) : RollbackTransaction(transaction));
+        EXPECT_TRUE(CloseHandle(transaction));
+        EXPECT_TRUE(Exists(HKEY_CURRENT_USER, "Value"));
+        EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, "Value"), commit ? 0u : 5u);
+    }
 }
 
 // The two hives commit one after the other: when the user hive's commit fails, the
@@ -149,6 +235,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_REGISTRY_IO_FAILED));
     EXPECT_TRUE(CloseHandle(transaction));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "M"));
+    EXPECT_EQ(ValueOf(HKEY_LOCAL_MACHINE, "M"), 1u);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "U"));
 }
 
